When a script's description uses a text code that is already taken, Compile does refuse the tree, but only after it has started writing, so the output folder is left half built. If the code was taken by another script's description, the message also points to line 0 of the text table, a place that does not exist. I want these clashes refused before the output folder is created or changed, and each message should name the place that really holds the code, in the table or in a script. The wording for clashes with the table should stay the same.

The check for text codes sits inside AppendTexts, the function that also merges the scripts' descriptions into the text table. Compile calls it late, after the loop that copies the tree and just before the direction, ending, bad ending and select tables are written. A clash that could be known from the inputs alone is therefore found when `out` already has content. The comment above Compile admits as much: a failure after the early checks leaves a partly written `out`.

This matters for the command line tool, which passes a folder chosen by the user as `out`. After a refused run, that folder holds fresh copies and fresh episode and line-text files beside direction, ending, bad ending and select tables from an earlier run or none of those four at all, and nothing in it says that it is incomplete. Ids used twice and hand-written copies are already refused before the first write, so a text code should be treated the same way.

The second fault is in the message. AppendTexts keeps a map `lineOf` from text code to table line, and after accepting a description it puts that description's code into the same map with line 0. The next description with the same code finds that entry, and the message always prints `paths::kStringServer` followed by the stored line. The map has no way to say that the code came from a script.

Take a table without code 5000, a description with code 5000 at Story/EP_01.story line 4, and another with the same code at Story/EP_02.story line 3. Today the error is placed at line 3 of EP_02 and says that the description's text code 5000 is also in Scripts/Korean/STRING_SERVER.json:0. The writer opens the table, finds no line 0 and no code 5000, and has no hint that EP_01 is involved. With the new check the error is at the same position, but it says that the code is also in Story/EP_01.story:4.

Now take a table that does have code 5000, on line 12, and one script that uses it. The message is the same before and after: the code is also in Scripts/Korean/STRING_SERVER.json:12, and one of them should be kept. What differs is the output folder. Today it has been created and filled by the copy loop when the error appears. With the new order Compile returns false before `create_directories` runs, so a folder that did not exist still does not exist.

I split the work into three functions. ReadTexts loads the table and fills the map of lines, CheckTexts looks for clashes, and AppendTexts only merges and writes. A small struct, TextTable, carries the text and the line map between them. Compile reads and checks just before it creates `outRoot`, and hands the same struct to AppendTexts later. The check and the merge then work on the same text, even if somebody saves the table while the tool is running.

A simpler move would be to call the present AppendTexts before the copy. That does not work, because it writes its result into `out`, and the copy loop would overwrite the merged table with the plain one. I could also let it return the merged text and write that later, but then one function would still mix the decision to refuse with the building of the output. A separate check keeps the rule of Compile easy to see: first every refusal, then the writes.

I also considered using the `unique` lambda in Compile, which handles ids used twice. It knows only script positions, though, and a text code must also be compared with the hand-written table. Its wording differs as well, and I want the message for table clashes to stay as it is. So CheckTexts has its own map, `given`, from a text code to the script position that used it first, next to the table's `lineOf`.

The table is looked up first. If two scripts both use a code that the table holds, each of them is told the table's line, which is also what happens today. A code from the table never enters `given`, so a script is named only when the clash is purely between descriptions. Three descriptions with one code that is free in the table give two errors, and both name the first description. The loop still goes on after a clash, so one run tells them all.

The order of the refusals stays as it is. Ids come first, then hand-written copies, then text codes, and each group returns before the next one starts. I could report ids and text codes together, but a script copied under a new name would then produce two kinds of errors where it produces one today. That is a separate decision, and nothing in this problem needs it.

There is one silent path to settle. AppendTexts returns true when the table does not parse, with a remark that Parse has already reported it. Since Parse reads the same file earlier and stops the run on an error, this path can be reached only if the file changes in between. Returning true there would mean success without the descriptions being merged. ReadTexts reports the error and returns false instead, which also guarantees that AppendTexts receives text that has a closing bracket to search for.

Inside AppendTexts, the local `text` becomes a reference to the table's text, so the code that finds the closing bracket and counts the lines needs no change. The local `ok` has no purpose left, because all codes have been checked, and the early return depends only on whether `added` is empty. Each description is still noted in the SourceMap at the line where it lands. A refused tree no longer leaves such notes behind for a merged table that was never written.

Two comments have to follow. The one at the top of the file lists what Compile refuses before it writes, and text codes now belong in that list. The one above Compile should say that, once the checks have passed, only a failed copy or a failed write can stop the run and leave a partial `out`. That remaining case is a matter of the file system, and I leave it alone.

A test should pin down both parts. One case puts a table code into a description, expects Compile to return false with the table's line in the message, and checks that the output folder does not exist afterwards. A second case gives one free code to two scripts and expects an error at the later script that names the earlier script's file and line. A third compiles a valid tree with descriptions and confirms that the merged table still holds the old rows on their lines, with the new rows after them.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree whose story is written as scripts into the JSON tables of an output tree. Compile
- * parses the scripts, refuses ids used twice and hand-written copies of compiled tables, and only
- * then writes: it copies the tree, builds the tables row by row and merges the scripts' own
- * descriptions into the copied text table. When a SourceMap is given, the script position of a
+ * parses the scripts, refuses ids used twice, hand-written copies of compiled tables and text codes
+ * that are already taken, and only then writes: it copies the tree, builds the tables row by row and
+ * merges the scripts' texts into the text table. If a SourceMap is given, the script position of a
  * written row is noted under its table path and line, which works because the writers put one row
  * on a line. Remap later uses those notes to carry problems found in the tables back to the
  * scripts.
@@ -84,22 +84,61 @@
     }
 };
 
-// The scripts' own texts go after the text table's rows, which keep their lines, so a
-// problem in the table is still told at the line of the table the writer edits.
-bool AppendTexts(const std::string& root, const fs::path& out, const std::vector<ScriptFile>& scripts, SourceMap* map,
-                 Diagnostics& diag) {
+// The text table as the writer keeps it. It is read once, before anything is written, so the check
+// for clashes and the merge work on the same text.
+struct TextTable {
     std::string text;
-    ReadText(fs::path(root) / paths::kStringServer, text);
+    // Text code to its line in the table, for the clash message.
+    std::map<int, int> lineOf;
+};
+
+bool ReadTexts(const std::string& root, TextTable& table, Diagnostics& diag) {
+    ReadText(fs::path(root) / paths::kStringServer, table.text);
     JsonError error;
-    auto rows = ParseJsonRows(text, error);
-    if (!rows) return true;  // already reported by Parse
-    // Text code to its line in the table, for the clash message. emplace keeps the first line when
-    // the table repeats a code.
-    std::map<int, int> lineOf;
+    auto rows = ParseJsonRows(table.text, error);
+    if (!rows) {
+        // Parse has read the same file, so this is met only when the table changed in between.
+        diag.Error(paths::kStringServer, error.line, error.message);
+        return false;
+    }
+    // emplace keeps the first line when the table repeats a code.
     for (size_t i = 0; i < rows->array.size(); ++i)
         if (rows->array[i].is_object() && rows->array[i].contains("INDEX") && rows->array[i]["INDEX"].is_number_integer())
-            lineOf.emplace(rows->array[i]["INDEX"].get<int>(), rows->lines[i]);
+            table.lineOf.emplace(rows->array[i]["INDEX"].get<int>(), rows->lines[i]);
+    return true;
+}
+
+// A description's text code must be free both in the text table and among the descriptions before
+// it. The loop goes on after a clash, so one run tells all of them.
+bool CheckTexts(const TextTable& table, const std::vector<ScriptFile>& scripts, Diagnostics& diag) {
+    // Text code to the description that used it first.
+    std::map<int, ScriptPos> given;
     bool ok = true;
+    auto clash = [&](const Placed<STRING_DATA>& t, const std::string& file, int line) {
+        diag.Error(t.pos.file, t.pos.line, t.pos.column,
+                   "the description's text code " + std::to_string(t.data.INDEX) + " is also in " + file + ":" +
+                       std::to_string(line) + "; keep one of them");
+        ok = false;
+    };
+    for (const auto& s : scripts)
+        for (const auto& t : s.texts) {
+            // The table goes first: a code it holds is told at the table's line for every script.
+            if (auto row = table.lineOf.find(t.data.INDEX); row != table.lineOf.end()) {
+                clash(t, paths::kStringServer, row->second);
+                continue;
+            }
+            auto [first, fresh] = given.emplace(t.data.INDEX, t.pos);
+            if (!fresh) clash(t, first->second.file, first->second.line);
+        }
+    return ok;
+}
+
+// The scripts' own texts go after the text table's rows, which keep their lines, so a
+// problem in the table is still told at the line of the table the writer edits. The codes must
+// have passed CheckTexts: every text is added as it stands.
+bool AppendTexts(const TextTable& table, const fs::path& out, const std::vector<ScriptFile>& scripts, SourceMap* map,
+                 Diagnostics& diag) {
+    const std::string& text = table.text;
     std::string added;
     size_t close = text.find_last_of(']');
     // The last character before the closing bracket that is not white space: the end of the last
@@ -110,22 +149,12 @@
     for (size_t i = 0; i < last; ++i) at += text[i] == '\n';
     for (const auto& s : scripts)
         for (const auto& t : s.texts) {
-            // A clash is reported and skipped, and the loop goes on, so one run tells all of them
-            // before the merge is given up.
-            if (auto it = lineOf.find(t.data.INDEX); it != lineOf.end()) {
-                diag.Error(t.pos.file, t.pos.line, t.pos.column,
-                           "the description's text code " + std::to_string(t.data.INDEX) + " is also in " + paths::kStringServer + ":" +
-                               std::to_string(it->second) + "; keep one of them");
-                ok = false;
-                continue;
-            }
-            lineOf.emplace(t.data.INDEX, 0);
             added += ",\n" + nm_json::WriteJson(t.data).dump(-1, ' ', false, Json::error_handler_t::replace);
             ++at;
             if (map) map->Add(paths::kStringServer, at, t.pos);
         }
     // With nothing to add, the text table copied by Compile stays as it is.
-    if (!ok || added.empty()) return ok;
+    if (added.empty()) return true;
     // After an opening bracket the leading comma of `added` must go, but its line break stays, so
     // the first row still lands on the line after the bracket, as `at` counted it.
     bool empty = last == std::string::npos || text[last] == '[';
@@ -268,9 +297,10 @@
     return ok;
 }
 
-// Nothing is written until the scripts, their ids and the check for hand-written copies have
-// passed. A failure after that leaves a partly written `out`. `parsed` is filled only when the run
-// gets as far as the last tables, even if one of those writes failed.
+// Nothing is written until the scripts, their ids, the check for hand-written copies and the text
+// codes of the descriptions have passed. After that only a failed copy or write can stop the run,
+// and it leaves a partly written `out`. `parsed` is filled only when the run gets as far as the
+// last tables, even if one of those writes failed.
 bool ScriptCompiler::Compile(const std::string& root, const std::string& out, Diagnostics& diag, SourceMap* map,
                              std::vector<ScriptFile>* parsed) {
     std::vector<ScriptFile> scripts;
@@ -319,6 +349,12 @@
         }
     if (!ok) return false;
 
+    // The last reason to refuse the tree. It needs only the inputs, so it is settled here, while
+    // `out` is still untouched, and not when the texts are merged.
+    TextTable textTable;
+    if (!ReadTexts(root, textTable, diag)) return false;
+    if (!CheckTexts(textTable, scripts, diag)) return false;
+
     fs::path outRoot(out);
     fs::create_directories(outRoot, ec);
     for (const auto& e : fs::directory_iterator(root, ec)) {
@@ -362,7 +398,7 @@
     std::stable_sort(allOptions.begin(), allOptions.end(), [](auto a, auto b) { return a->data.SELECT_CODE < b->data.SELECT_CODE; });
     for (auto b : allBads) bads.Add(b->data, b->pos);
     for (auto o : allOptions) selects.Add(o->data, o->pos);
-    if (!AppendTexts(root, outRoot, scripts, map, diag)) return false;
+    if (!AppendTexts(textTable, outRoot, scripts, map, diag)) return false;
     ok = directions.Write(outRoot, diag) && endings.Write(outRoot, diag) && bads.Write(outRoot, diag) &&
          selects.Write(outRoot, diag) && ok;
     if (parsed) *parsed = std::move(scripts);
